Operations that take a whole column should report misuse in the table's own terms. Today, setting the width, alignment or ink of a missing column, or rewriting or sorting by one, ends in a bare `std::out_of_range`, so the user sees a general internal error. `FindRow` and `LongestText` should name the missing column too. We want a subscript error that gives the requested column and the table's last one. `Replace` should also refuse contents whose headers and columns differ in number, or whose columns differ in size, say what differs, and leave the grid untouched.

The operations on whole columns do not agree on how they fail. `ChangeColumn`, which serves the setters for width, alignment and ink, looks the column up with `columns_.at`, and its own comment admits that the result is `std::out_of_range` and not `ProgramError`. `RewriteColumn` and `SortRows` do the same with `cells_.at`. `FindRow` and `LongestText` begin with `Text(0, column)`, so a missing column is caught there by the check for a single cell.

The type of the exception matters because of `TrappedBy`, which turns errors into a number and a description. A `ProgramError` keeps its own number, while any other `std::exception` except `std::bad_alloc` is reported as `kInternal`, which is 51, with whatever text the standard library supplies. A wrong column number therefore reaches the user as an internal fault that says nothing about a table. The matching number already exists: `kSubscriptOutOfRange`, which is 9.

Take a grid built as `StatGrid(10, 3)`, whose columns are 0, 1 and 2, and call `SetColumnWidth(3, 900)`. Under the present lines `columns_.at` throws `std::out_of_range`, and `TrappedBy` reports 51 with the library's wording. Under the new lines the call throws a `ProgramError` with number 9 and the text "The table has no column 3: its last column is 2". That text shows at once that the caller is off by one.

`Replace` has a related gap. It takes `rows_` from the first column alone and the number of columns from `contents.columns`, then moves the headers and the cells in without comparing them. The declaration of `GridContents` says that there are as many columns as headers and that all columns have the same size, but `Replace` relies on this without testing it. Contents that break the rule are accepted, and the observer is told that all went well.

Suppose the headers are Change, Game and GameID, and the three columns hold 20, 20 and 18 cells. Today `rows_` becomes 21, although the third column has no cells for the last two rows. If the third column held 25 cells instead, `rows_` would still be 21, and five cells would silently drop out of the table. In both cases the mistake lies in the code that built the contents, yet it shows up later and somewhere else.

With the new check, the first of these cases throws a `ProgramError` with the text "The new table's columns differ in size; column 0 (Change): 20, column 2 (GameID): 18". I include the headers because a person who builds such a table thinks in names rather than positions. When a header is blank, the number stands alone, so that the text has no empty parentheses. The first column that differs is enough; a full list would not help much more.

For a missing column I add a small function in the unnamed namespace, `RequireColumn`, which gets the requested column and the number of columns. It needs nothing else from the grid, so it does not have to be a member, and the class declaration stays as it is. Every operation in this source that takes a column and no row calls it first. As a result, the number and the wording are the same for all of them.

One alternative is to call `RequireCell(0, column)` in these places. That would give the right exception type with less new code, but its message is probably phrased for a cell and would mention row 0, which the caller never asked for. This is also why I put the new check in front of `Text(0, column)` in `FindRow` and `LongestText`. The `Text` calls themselves stay, so a valid column is searched and measured exactly as before.

Another alternative is to keep `at` and translate the exception where it is caught. `TrappedBy` is general, however, and cannot know which table or column was meant, and a `try` block in each operation would be longer than a check. Once `RequireColumn` has passed, plain indexing is enough. The comment on `Index` names `vector::at` as one of the ways in which callers test the range, so it has to name `RequireColumn` instead.

For `Replace` I also consider repairing the contents, for example by filling short columns with blank cells or cutting long ones. I reject this because it would show invented or missing data as if it were genuine, and in a table of statistics that is worse than an error. The number for this case is `kInternal`, not `kSubscriptOutOfRange`: no subscript is wrong here, the program has simply put its own data together badly.

The order of the work in `Replace` is important. The shape is checked before `rows_` is assigned, so a refused call leaves rows, columns, headers, cells and bands as they were, and `replaced` is not called. The cost is negligible, because the check compares the sizes of the columns and never reads a cell. Even a table with several hundred thousand rows needs only one comparison per column.

Some edge cases need care. A grid without columns has no last column, so the message must not compute one and print -1; it says "The table has no column 0: it has no columns" instead. A negative column fails the same test as one that is too large. Contents with neither headers nor columns are still valid and leave only the header row. Contents with headers but no columns break the stated rule, so they are now refused, with the two counts in the message.

Valid calls are not affected. Callers that set widths or ink, sort, or replace contents of an even shape get the results and notifications they get today. What changes is the exception type for a missing column, so I still have to check that no code or test catches `std::out_of_range` from these operations, though that is probably not the case. `ColumnAt` is defined inline in the header and keeps its `at`; the new check concerns the operations defined here.

Tests should pin down the number 9 and the full text for one column past the end and for column -1, through a setter, `RewriteColumn`, `SortRows`, `FindRow` and `LongestText`. A grid without columns deserves its own case. For `Replace`, tests should cover a short column, a long column, a blank header in the message, and a header too many. Each of these should also compare the grid with a copy taken beforehand and confirm that the observer's `replaced` was not called.

@@ -5,6 +5,9 @@
  * Bulk operations (Replace, Take, RewriteColumn, SortRows) send one replaced or rearranged call
  * instead of one per cell. A copy starts with an empty observer. Assignment needs equal sizes and
  * replays each setting through the notifying setters.
+ * An operation that takes a column and no row throws ProgramError for a column that the table does
+ * not have, and Replace throws it for contents of uneven shape. Both checks come first, so that a
+ * refused call changes nothing and tells the observer nothing.
  */
 #include "base/stat_grid.h"
 
@@ -16,8 +19,51 @@
 namespace dtb {
 namespace {
 
-// Converts without a check; callers test the range first, through RequireCell or vector::at.
+// Converts without a check; callers test the range first, through RequireCell or RequireColumn.
 std::size_t Index(int rowOrColumn) { return static_cast<std::size_t>(rowOrColumn); }
+
+// For operations that take a column and no row. The text names the last column, so that a number
+// that is off by one shows at once.
+void RequireColumn(int column, int columns) {
+  if (column >= 0 && column < columns) return;
+  const std::string missing = "The table has no column " + std::to_string(column);
+  if (columns == 0) {
+    throw ProgramError(error_number::kSubscriptOutOfRange, missing + ": it has no columns");
+  }
+  throw ProgramError(error_number::kSubscriptOutOfRange,
+                     missing + ": its last column is " + std::to_string(columns - 1));
+}
+
+// The size of one column of new contents, as an error tells it: "column 2 (GameID): 18", or
+// "column 2: 18" if the header is blank.
+std::string ColumnSizeText(const GridContents& contents, std::size_t column) {
+  std::string text = "column " + std::to_string(column);
+  const std::string& header = contents.headers[column];
+  if (!header.empty()) text += " (" + header + ")";
+  return text + ": " + std::to_string(contents.columns[column].size());
+}
+
+// New contents need one header for each column and columns of one size. Only sizes are compared,
+// no cell is read.
+void RequireEvenShape(const GridContents& contents) {
+  const std::vector<CellColumn>& columns = contents.columns;
+  if (contents.headers.size() != columns.size()) {
+    throw ProgramError(error_number::kInternal,
+                       "The new table does not fit its headers; headers: " +
+                           std::to_string(contents.headers.size()) +
+                           ", columns: " + std::to_string(columns.size()));
+  }
+  // The first column sets the size; the first one that differs from it is reported.
+  const auto uneven =
+      std::find_if(columns.begin(), columns.end(), [&columns](const CellColumn& cells) {
+        return cells.size() != columns.front().size();
+      });
+  if (uneven == columns.end()) return;
+  const auto place = static_cast<std::size_t>(uneven - columns.begin());
+  throw ProgramError(error_number::kInternal,
+                     "The new table's columns differ in size; " + ColumnSizeText(contents, 0) +
+                         ", " + ColumnSizeText(contents, place));
+}
 
 }  // namespace
 
@@ -93,6 +139,8 @@
 void StatGrid::Raise(int row, int column) { SetText(row, column, RaisedText(Text(row, column))); }
 
 std::optional<int> StatGrid::FindRow(int column, std::string_view text) const {
+  // Comes before Text, whose error would speak of row 0, which the caller did not ask for.
+  RequireColumn(column, columns());
   // The header is tried first, so a header equal to the text wins with row 0; data entry i is row
   // i + 1.
   if (Text(0, column) == text) return 0;
@@ -115,8 +163,9 @@
 
 template <class Change>
 void StatGrid::ChangeColumn(int column, Change change) {
-  // vector::at throws std::out_of_range here, not ProgramError, for a column outside the table.
-  Column& changed = columns_.at(Index(column));
+  // Checked here once for the setters of width, alignment and ink.
+  RequireColumn(column, columns());
+  Column& changed = columns_[Index(column)];
   // The copy taken before the change is what the result is compared with.
   const Column before = changed;
   change(changed);
@@ -139,6 +188,9 @@
 }
 
 void StatGrid::Replace(GridContents contents) {
+  // Comes before any write, so refused contents leave this grid as it was. After it the first
+  // column can speak for all of them.
+  RequireEvenShape(contents);
   // Three columns of 20 cells give rows_ 21; with no columns only the header row is left.
   rows_ = contents.columns.empty() ? 1 : static_cast<int>(contents.columns.front().size()) + 1;
   columns_.assign(contents.columns.size(), Column{.width = kUsualColumnWidth});
@@ -162,19 +214,23 @@
 
 void StatGrid::RewriteColumn(int column,
                              const std::function<std::string(std::string_view)>& rewrite) {
-  cells_.at(Index(column)).Rewrite(rewrite);
+  RequireColumn(column, columns());
+  cells_[Index(column)].Rewrite(rewrite);
   if (observer_.rearranged) observer_.rearranged();
 }
 
 void StatGrid::SortRows(int column, SortOrder order) {
+  RequireColumn(column, columns());
   // Every column, the sorted one included, is arranged by the same order so that rows stay whole;
   // the header row does not move.
-  const auto sorted = cells_.at(Index(column)).Sorted(order);
+  const auto sorted = cells_[Index(column)].Sorted(order);
   for (CellColumn& cells : cells_) cells.Arrange(sorted);
   if (observer_.rearranged) observer_.rearranged();
 }
 
 std::size_t StatGrid::LongestText(int column) const {
+  // As in FindRow, the error is to name the column alone.
+  RequireColumn(column, columns());
   // The header is measured with CharacterCount, the data cells by their CellColumn.
   return std::max(CharacterCount(Text(0, column)), cells_[Index(column)].LongestText());
 }
